Enabling a privilege does more than the job needs. EnablePrivilege opens the process itself with PROCESS_ALL_ACCESS just to reach its token, and collects the previous privilege state in a 16,400-byte buffer that it never reads. Each extra request is another way to fail. The same translation of a BOOL into a SystemStatus is also written out by hand throughout the file. Please reduce EnablePrivilege to what switching a privilege on requires, and make status and handle treatment uniform across the three operations. Error contexts, the order of the checks and the silence about privileges not held must stay.

EnablePrivilege currently needs four fallible system calls to set one attribute. It calls OpenProcess with PROCESS_ALL_ACCESS on its own process id, OpenProcessToken with TOKEN_WRITE and TOKEN_QUERY, LookupPrivilegeValueW for the LUID, and finally AdjustTokenPrivileges. The first call exists only to supply a process handle to the second, and the process handle is used for nothing else.

That first call is where the needless risk lies. PROCESS_ALL_ACCESS asks for every right to the process, so if OpenProcess refuses any of them, Owned throws before the token is even tried. Windows already provides GetCurrentProcess, which returns a constant that stands for the calling process, cannot fail and needs no closing. OpenProcessToken accepts it directly, so one system call and one owned handle disappear.

The second excess is the previous state. The function reserves an aligned array of 16,400 bytes, zeroes it, passes it as a TOKEN_PRIVILEGES and also receives a length. Neither the array nor the length is read afterwards. AdjustTokenPrivileges allows a null previous state, in which case the buffer length may be 0 and the returned length pointer may be null as well. Once the previous state is not requested, the token no longer needs TOKEN_QUERY, because that right is required only for returning it. TOKEN_ADJUST_PRIVILEGES alone is enough, and TOKEN_WRITE is wider than that too.

The rest of the awkwardness is repetition. The expression that yields SystemStatus() for a nonzero BOOL and LastStatus() otherwise appears five times: inside Owned, after the lookup, after the adjustment, after the logon and after the process start. What matters in it is timing, because the header of LastStatus says it must be asked right after the call. I prefer to state that rule once, in a small StatusOf that takes the result of the call as its argument. The system call finishes, StatusOf runs next, and nothing comes between them.

Owned then has too many duties. Today it judges the BOOL, throws and wraps the handle. With StatusOf in place, Owned only needs to wrap a HANDLE as a KernelHandle, which also makes it usable in StartAs, where one call stores two handles. I considered keeping the three-argument form and calling it twice there, but the second call would then judge a result that has already been checked, which reads oddly.

For EnablePrivilege I move two steps into helpers in the anonymous namespace: OwnToken opens the token of this process, and Enabling builds the request with its count, attribute and LUID. Both take the context, so a failure in either one throws with the same text as before. The order stays as it is now: the name is made wide, the token is opened, the name is looked up, and the adjustment comes last. Looking the name up first would be possible, but it would change which error wins when two steps would fail, and nothing calls for that.

Take EnablePrivilege("SeTcbPrivilege"), which the program really uses. Under the present lines the context is "SetPriviledgeForCurrentProcess: SeTcbPrivilege", a process handle and a token handle are opened, and if the privilege was off, its old state is written into the large buffer and dropped. Under the new lines the context is the same string, only the token handle is opened, and AdjustTokenPrivileges receives 0, nullptr and nullptr for the previous state. The privilege ends up enabled either way. The spelling inside the context stays as it is, since somebody may match on it.

A name that the system does not know, such as "SeNoSuchPrivilege", fails in LookupPrivilegeValueW both before and after, normally with ERROR_NO_SUCH_PRIVILEGE, which is 1313. It produces an OsError with the same context and code. The quieter case is a privilege that the account does not hold. AdjustTokenPrivileges then returns nonzero and leaves ERROR_NOT_ALL_ASSIGNED, 1300, as the last error. The present code ignores that because the BOOL is nonzero, and StatusOf does the same, since it asks LastStatus only for a zero result. The interface promises that such a privilege stays off without a word, so I put a comment at the call to keep anyone from mending it by accident.

LogOn needs care because of the wiping that follows the call. The status has to be taken before SecureZeroMemory runs, and the throw has to come after it. Wrapping LogonUserW in StatusOf and storing the result in status keeps exactly that sequence. I must not chain OrThrow onto the call here, although that is the shape in the other places, because a failed logon would then leave before the wide password is wiped.

In StartAs the call can be chained, as nothing has to happen between failure and throw. Afterwards the two handles in started are closed by hand, although the other temporary handles in this file are held as KernelHandle. There is no leak today, because nothing between the start and the two CloseHandle calls can throw. Owning them simply follows the convention of the file. I declare the process handle before the thread handle, so that destruction in reverse order closes the thread first, as now.

Two smaller things follow. The array header loses its only user and goes, and the comment at the top of the file should speak of handles needed along the way, since no process handle is opened for the privilege any more. The one difference a caller can notice is that EnablePrivilege no longer fails when only OpenProcess, or one of the unneeded token rights, would have been refused.

A test on Windows should enable a privilege that ordinary accounts hold, such as "SeChangeNotifyPrivilege", and expect no exception. It should expect silence for one that the account lacks, and an OsError with code 1313 and the unchanged context for an unknown name. For LogOn, a wrong password should still give the logon error itself, which shows that the status is taken before the wipe. StartAs needs a suitable token, so it probably remains a manual check.

@@ -2,15 +2,14 @@
  * Wraps the Windows account calls: enabling a named privilege in this process's token, logging a
  * user on to get a token, and starting a program under such a token. Every text argument is first
  * made wide by Wide, which refuses any text with an embedded zero. A failing call is turned into a
- * throw through SystemStatus::OrThrow, with a context that names the operation. The process and
- * token handles opened along the way are held as KernelHandle, while the logon token goes to the
- * caller as a raw Handle.
+ * throw through SystemStatus::OrThrow, with a context that names the operation. The handles that
+ * are needed only along the way are held as KernelHandle, while the logon token goes to the caller
+ * as a raw Handle.
  */
 #include "platform/Accounts.h"
 
 #include <windows.h>
 
-#include <array>
 #include <string>
 
 #include "platform/Handle.h"
@@ -32,11 +31,28 @@
   return PathFromText(text).native();
 }
 
-/// Takes over what a call stored if it went well, and throws if it did not.
-KernelHandle Owned(BOOL succeeded, HANDLE handle, TextView context) {
-  const SystemStatus status = succeeded != 0 ? SystemStatus() : LastStatus();
-  status.OrThrow(context);
-  return KernelHandle(reinterpret_cast<std::intptr_t>(handle));
+/// What a call that answers with a BOOL came to. It is to be given the call itself, so that nothing
+/// runs between the call and the question for its error.
+SystemStatus StatusOf(BOOL succeeded) noexcept { return succeeded != 0 ? SystemStatus() : LastStatus(); }
+
+/// Takes over a handle that a successful call has stored.
+KernelHandle Owned(HANDLE handle) noexcept { return KernelHandle(reinterpret_cast<std::intptr_t>(handle)); }
+
+/// The token of this process, opened for switching its privileges and for nothing else.
+KernelHandle OwnToken(TextView context) {
+  HANDLE token = nullptr;
+  // GetCurrentProcess gives a constant that stands for this process; there is nothing to close.
+  StatusOf(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)).OrThrow(context);
+  return Owned(token);
+}
+
+/// The request that switches the named privilege on; throws for a name that the system does not know.
+TOKEN_PRIVILEGES Enabling(const std::wstring& name, TextView context) {
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  StatusOf(LookupPrivilegeValueW(nullptr, name.c_str(), &wanted.Privileges[0].Luid)).OrThrow(context);
+  return wanted;
 }
 
 }  // namespace
@@ -44,27 +60,11 @@
 void Accounts::EnablePrivilege(TextView name) const {
   const Text context = "SetPriviledgeForCurrentProcess: " + Text(name);
   const std::wstring wideName = Wide(context, name);
-  const HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
-  const KernelHandle process = Owned(opened != nullptr, opened, context);
-  HANDLE tokenHandle = nullptr;
-  const BOOL gotToken = OpenProcessToken(AsHandle(process.Get()), TOKEN_WRITE | TOKEN_QUERY, &tokenHandle);
-  const KernelHandle token = Owned(gotToken, tokenHandle, context);
-
-  TOKEN_PRIVILEGES wanted{};
-  wanted.PrivilegeCount = 1;
-  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  // The lookup fills in only the LUID; the count and the attribute were set above, so the request
-  // is complete before AdjustTokenPrivileges uses it.
-  const BOOL known = LookupPrivilegeValueW(nullptr, wideName.c_str(), &wanted.Privileges[0].Luid);
-  (known != 0 ? SystemStatus() : LastStatus()).OrThrow(context);
-
-  // Receives the previous state that the call writes back; it is aligned so that it can be handed
-  // over as a TOKEN_PRIVILEGES.
-  alignas(TOKEN_PRIVILEGES) std::array<std::uint8_t, 16'400> before{};
-  DWORD length = 0;
-  const BOOL adjusted = AdjustTokenPrivileges(AsHandle(token.Get()), FALSE, &wanted, static_cast<DWORD>(before.size()),
-                                              reinterpret_cast<TOKEN_PRIVILEGES*>(before.data()), &length);
-  (adjusted != 0 ? SystemStatus() : LastStatus()).OrThrow(context);
+  const KernelHandle token = OwnToken(context);
+  TOKEN_PRIVILEGES wanted = Enabling(wideName, context);
+  // The call succeeds even for a privilege that the account does not hold; that one stays off
+  // without a word. The previous state is of no use here, so it is not asked for.
+  StatusOf(AdjustTokenPrivileges(AsHandle(token.Get()), FALSE, &wanted, 0, nullptr, nullptr)).OrThrow(context);
 }
 
 Handle Accounts::LogOn(TextView user, TextView domain, TextView password, std::uint32_t type) const {
@@ -74,10 +74,9 @@
   // This copy is not const so that its letters can be wiped after the call.
   std::wstring widePassword = Wide(context, password);
   HANDLE token = nullptr;
-  const BOOL done =
-      LogonUserW(wideUser.c_str(), wideDomain.c_str(), widePassword.c_str(), type, LOGON32_PROVIDER_DEFAULT, &token);
-  // The status is captured right after the call, before anything else runs.
-  const SystemStatus status = done != 0 ? SystemStatus() : LastStatus();
+  // The status is captured right after the call, but it throws only once the password is wiped.
+  const SystemStatus status = StatusOf(LogonUserW(wideUser.c_str(), wideDomain.c_str(), widePassword.c_str(), type,
+                                                  LOGON32_PROVIDER_DEFAULT, &token));
   // Wipes the wide copy of the password whether the logon worked or not, before the throw that may
   // follow.
   SecureZeroMemory(widePassword.data(), widePassword.size() * sizeof(wchar_t));
@@ -98,13 +97,13 @@
   startUp.cb = sizeof startUp;
   startUp.lpDesktop = desktop.data();
   PROCESS_INFORMATION started{};
-  const BOOL done = CreateProcessAsUserW(AsHandle(static_cast<std::intptr_t>(token)), file.c_str(), line.data(),
-                                         nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startUp, &started);
-  (done != 0 ? SystemStatus() : LastStatus()).OrThrow(context);
+  StatusOf(CreateProcessAsUserW(AsHandle(static_cast<std::intptr_t>(token)), file.c_str(), line.data(), nullptr,
+                                nullptr, FALSE, 0, nullptr, nullptr, &startUp, &started))
+      .OrThrow(context);
   // The started program keeps running; only the handles to it and to its first thread are
-  // released.
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  // released, the thread's first, when these two owners go.
+  const KernelHandle process = Owned(started.hProcess);
+  const KernelHandle thread = Owned(started.hThread);
 }
 
 }  // namespace kiv::platform
